The icon directory does not always describe the pictures it lists. A 256 by 64 picture is listed as 256 by 256, and a 64 by 300 one as 64 by 44. A tall, narrow picture goes in as a large bitmap although its height is past the 128-pixel limit for PNG. A PNG picture may also be saved without an alpha channel while its entry declares 32 bits per pixel.

Each entry should give the picture's own width and height, with 0 still standing for 256 or more. The longer side should decide between bitmap and PNG, and PNG data should really be 32-bit.

The directory is what a reader of an icon file consults first. It picks a picture by the width, height and depth in the 16-byte entries, and only then follows the offset to the data. If an entry is wrong, the reader can choose the wrong picture or scale it badly, even though the data behind it is sound. So the entries have to be true for whatever list of images icoFile receives, and at present their sizes can be wrong when one side is under 256 pixels and the other is not.

The cause is the local variable side, which holds the picture's width and then serves for both dimensions. The width byte is 0 when side is at least 256, which is right. The height byte tests the same side instead of the height, so it is 0 whenever the width is 256 or more. Otherwise the height goes straight through a cast to char, with no check that it fits in one byte.

Two inputs show both failures. For a 256 by 64 picture, side is 256, so both bytes are written as 0 and the entry reads as 256 by 256. For a 64 by 300 picture, side is 64, so the height takes the other branch and 300 is cut down to its low byte, which is 44. With each dimension tested on its own, the first picture gets the bytes 0 and 64, and the second gets 64 and 0.

The same habit of looking only at the width decides how a picture is stored. The test is picture.width() >= 128, so a 48 by 200 picture becomes an uncompressed bitmap with 38400 bytes of colour before the mask is counted. The header comment on icoFile promises that pictures of 128 pixels and more go in as PNG to keep the file small, and a picture 200 pixels high surely belongs there. Comparing the longer side with 128 sends it to PNG, and its directory bytes are still 48 and 200.

The third mismatch is the depth. Every entry declares one plane at 32 bits per pixel. The bitmap branch earns that by converting its source to Format_ARGB32 first, but the PNG branch saves the image in whatever format it arrives. A 256 by 256 image in Format_RGB32 is therefore saved by Qt as a PNG with no alpha channel, and an indexed image is saved with a palette, while both are listed as 32-bit. Converting them to Format_ARGB32 beforehand makes Qt write red, green, blue and alpha at 8 bits each.

These are three symptoms of one thing: the directory and the stored data are derived separately from the source image. I could fix the height expression, widen the 128 test and add a conversion in the PNG function, each in its place. That would work, but icoFile would still walk two parallel lists by index, pictures and entries, and the link between an entry and its data would still rest on matching positions.

I prefer to prepare each picture once and keep the result together. A small struct, Entry, holds the width, the height and the stored bytes. makeEntry converts the picture to Format_ARGB32, measures the converted image, and chooses the encoding from the longer side. The directory is then written from the same Entry whose data ends up in the file, so the dimensions it lists belong to the image that was encoded, and the conversion that justifies the depth of 32 happens in one place for both encodings.

That moves one responsibility. The bitmap function no longer converts its argument, yet it reads scan lines as QRgb values, which is only valid for a 32-bit format. Its only caller is makeEntry, which has just converted the image, and I state the requirement in a comment above the function. I also rename the two encoding functions to bitmapData and pngData, because "entry" now means the struct and the directory record, and the bytes they return are only a part of it.

Writing the directory record goes into putDirectoryEntry, with the one-byte rule for a side in sideByte. Applying the same helper to the width and the height is what keeps them from drifting apart again. A side above 256 is still written as 0, as the width already is, because a single byte cannot say more. The field order stays as it is: the two sides, the two zero bytes, the planes, the depth, the data size and the offset. The offset still starts after the header and the directory and grows by the size of each entry's data.

Square pictures keep their current entries. A 32 by 32 picture is still a bitmap with the bytes 32 and 32, and a 128 by 128 one is still a PNG with 128 and 128, since the comparison stays at or above 128. An image that is already in Format_ARGB32 passes through convertToFormat unchanged, so its PNG is saved from the same pixels. A null image still takes the bitmap branch with both sides 0, and an empty list still gives just the header.

The tool in main.cpp writes the result of icoFile to disk and then runs checkIco on that file with the same list of pictures. Those pictures are probably square, as icon sizes usually are, so the check should find the same sizes as before. If one of the large ones is in a format without alpha, its PNG gains an opaque alpha channel but keeps its colours at 8 bits per channel. Whether checkIco compares anything beyond size and pixels still has to be confirmed.

A test should pin down the directory bytes rather than only load the icon back. For 256 by 64 it should expect 0 and 64, and for 64 by 300 it should expect 64 and 0. A 48 by 200 picture should have data that begins with the PNG signature, while a 127 by 127 one should begin with the bitmap header size of 40. A large Format_RGB32 image should give a PNG whose colour type includes alpha. A list mixing these shapes should also confirm that each offset lands on the start of its own data.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of an ICO file: a 6-byte header, a 16-byte directory entry for each picture,
  * then each picture's data in the same order. Each entry's offset is the header size plus the
- * sizes of the data before it. Pictures narrower than 128 pixels are stored as bottom-up 32-bit
- * bitmaps followed by a 1-bit transparency mask; wider ones are stored as PNG. put16 and put32
- * write every multi-byte field little-endian.
+ * sizes of the data before it. Every picture is first converted to 32 bits per pixel. Pictures
+ * with both sides under 128 pixels are stored as bottom-up bitmaps followed by a 1-bit
+ * transparency mask; the others are stored as PNG. put16 and put32 write every multi-byte field
+ * little-endian.
  */
 #include "tools/make_art/ico_file.h"
 
@@ -11,6 +12,17 @@
 #include <QtEndian>
 
 namespace {
+
+// A picture with a side of this many pixels or more is stored as PNG.
+constexpr int pngSide = 128;
+
+// One picture ready for the file: its size in pixels and its stored bytes.
+struct Entry
+{
+    int width;
+    int height;
+    QByteArray data;
+};
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -26,9 +38,9 @@
     out.append(bytes, 4);
 }
 
-QByteArray bitmapEntry(const QImage &source)
+// The image must be in Format_ARGB32, since its rows are read as QRgb values.
+QByteArray bitmapData(const QImage &image)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
     // Mask rows are padded to whole 32-bit words: 16 or 32 pixels give 4 bytes, and 48 pixels give
     // 8 bytes.
@@ -67,7 +79,8 @@
     return out;
 }
 
-QByteArray pngEntry(const QImage &image)
+// An image in Format_ARGB32 is saved with 8 bits each of red, green, blue and alpha.
+QByteArray pngData(const QImage &image)
 {
     QByteArray out;
     QBuffer buffer(&out);
@@ -76,13 +89,41 @@
     return out;
 }
 
+// Both kinds of data start from a 32-bit image, which is the depth the directory declares.
+Entry makeEntry(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int w = image.width(), h = image.height();
+    return {w, h, qMax(w, h) >= pngSide ? pngData(image) : bitmapData(image)};
+}
+
+// The directory has one byte for each side. A side of 256 or more is written as 0.
+char sideByte(int side)
+{
+    return char(side >= 256 ? 0 : side);
+}
+
+void putDirectoryEntry(QByteArray &out, const Entry &entry, quint32 offset)
+{
+    out.append(sideByte(entry.width));
+    out.append(sideByte(entry.height));
+    // The palette count and the reserved byte are both zero.
+    out.append('\0');
+    out.append('\0');
+    // One colour plane at 32 bits per pixel.
+    put16(out, 1);
+    put16(out, 32);
+    put32(out, quint32(entry.data.size()));
+    put32(out, offset);
+}
+
 } // namespace
 
 QByteArray icoFile(const QList<QImage> &pictures)
 {
-    QList<QByteArray> entries;
+    QList<Entry> entries;
     for (const QImage &picture : pictures)
-        entries << (picture.width() >= 128 ? pngEntry(picture) : bitmapEntry(picture));
+        entries << makeEntry(picture);
 
     QByteArray out;
     put16(out, 0);
@@ -90,22 +131,11 @@
     put16(out, quint16(pictures.size()));
     // With five pictures the first data starts at 6 + 80 = 86.
     quint32 offset = quint32(6 + 16 * pictures.size());
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        const int side = pictures[i].width();
-        // A side of 256 or more is written as 0.
-        out.append(char(side >= 256 ? 0 : side));
-        out.append(char(side >= 256 ? 0 : pictures[i].height()));
-        // The palette count and the reserved byte are both zero.
-        out.append('\0');
-        out.append('\0');
-        // One colour plane at 32 bits per pixel.
-        put16(out, 1);
-        put16(out, 32);
-        put32(out, quint32(entries[i].size()));
-        put32(out, offset);
-        offset += quint32(entries[i].size());
+    for (const Entry &entry : entries) {
+        putDirectoryEntry(out, entry, offset);
+        offset += quint32(entry.data.size());
     }
-    for (const QByteArray &entry : entries)
-        out += entry;
+    for (const Entry &entry : entries)
+        out += entry.data;
     return out;
 }
